The push registry tests look up each extension under its own envelope, but they do not ask whether its number is also found under an envelope it does not extend. A registry that matched on the number alone could pass these lookups and decode a client push, or an event that belongs inside a system push, as a server push. Please cover this for the rows of the push table, across the envelopes the table uses. Also check on wire bytes that such misplaced payloads in a server push stay unknown and are written back unchanged.

The row test hands its parameter to expectRegistryRow, which checks the descriptor's number, envelope and payload class. It then expects extensionFor to return that descriptor for the row's own envelope and number. These are all positive lookups. OMExtensionRegistry promises more, because it maps an envelope class together with a number, and nothing in the row test asks for the right number under the wrong envelope.

The gap matters because of how such a mistake would look. Suppose the registry ignored the envelope and compared only numbers. As long as no two rows share a number, which is probably so for this table, the lookup under the right envelope would still return the right descriptor, and the row test would pass. The fault would show up only when a payload arrived in an envelope it does not extend, so I want a check that puts it there deliberately.

I add a second TEST_P to the existing fixture. It fills one registry from both OMPushDownRoot and OMPushUpRoot, then looks up the row's number under each envelope other than the row's own and expects nullptr. Both roots have to go into the same registry. With only the row's own root registered, a client number would never meet the server extensions, and the test would say less. I use a registry filled in the test rather than the connection's, because the connection's registry also holds requests and responses, which are not the subject here.

The envelopes come from the rows themselves, through the extendedType of each descriptor, collected in a std::set so that each envelope is tried once per row. A list written by hand would be one more thing to maintain when a push gains a new envelope. Looping over the rows directly would need no set, but it would repeat the same lookup for every row that shares an envelope, and one fault would print the same failure many times. The set needs its standard header, and its pointer order does not matter because the checks are independent. The failure message names the envelope, since the test name already carries the accessor.

For the row keepAlivePushDown, number 30020, the present test looks only under OMPushDown and finds the descriptor. The new test asks for 30020 under the other envelopes and expects nullptr from each. With a registry that matched on numbers alone, those lookups would return the keep-alive descriptor and the new test would fail, while the existing lookup would still succeed.

A lookup is not yet a decode, so I also want one test on bytes. The wire A2 D4 0E 00 D2 A6 1D 00 holds two empty payloads: key 240162 is number 30020, length-delimited, and key 480082 is number 60010, length-delimited. The first is a client push, and the second is the session-ended event that extends OMSystemPushUp. Both are placed directly in an OMPushUp, which neither of them extends. I expect the parse to succeed, getFirstExtension to be null, and exactly two unknown fields with the numbers 30020 and 60010. Encoding must return the same eight bytes. The order is safe to compare because both fields are unknown and there is no known field that would be written ahead of them.

That test decodes with connectionRegistry, because that is the registry the connection uses for the server's messages. It would prove little if the registry simply lacked the two extensions, so the test first asserts that each is found under the envelope it does extend. The unknown result then comes from the envelope and not from a missing registration. I keep the payloads empty so that the outcome cannot depend on the fields of either payload class.

The comment above the table lists what the byte-level tests show, namely a number in no row and a registry that lacks the push. It would be incomplete with a third situation covered, so I extend that sentence. The advice about a new push stays as it is: it still needs a row and a new count, and the new row test picks up both the row and its envelope without further work.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // class, and the tests hold the generated roots against it. One parameterised suite takes the rows
 // singly, while a plain test compares row counts with the size of a registry that one root has
 // filled, so a surplus or absent registration shows even when the listed rows pass. The remaining
-// tests parse hand-written bytes to show what a push becomes when its number is in no row, or when
-// the registry in use lacks it. A new push therefore needs a row here and a new count in the
-// counting test.
+// tests parse hand-written bytes to show what a push becomes when its number is in no row, when it
+// stands in an envelope it does not extend, or when the registry in use lacks it. A new push
+// therefore needs a row here and a new count in the counting test.
 const std::vector<RegistryRow>& rows() {
     // The table is a function-local static, built on the first call and kept until the process
     // ends. The returned reference thus stays valid, and the suite below and the counting test
@@ -187,6 +188,28 @@
     expectRegistryRow(GetParam());
 }
 
+// The envelopes that the rows extend, each once.
+std::set<const google::protobuf::Descriptor*> envelopes() {
+    std::set<const google::protobuf::Descriptor*> found;
+    for (const RegistryRow& row : rows()) {
+        found.insert(row.descriptor().extendedType());
+    }
+    return found;
+}
+
+// Both roots fill one registry, so that a number meets the extensions of every push envelope.
+TEST_P(PushRegistryRowTest, NoOtherEnvelopeFindsTheNumber) {
+    const RegistryRow& row = GetParam();
+    OMExtensionRegistry pushes;
+    OMPushDownRoot::registerAllExtensions(pushes);
+    OMPushUpRoot::registerAllExtensions(pushes);
+    for (const google::protobuf::Descriptor* envelope : envelopes()) {
+        if (envelope != row.descriptor().extendedType()) {
+            EXPECT_EQ(pushes.extensionFor(envelope, row.number), nullptr) << envelope->name();
+        }
+    }
+}
+
 // ValuesIn copies the rows into the generator. rowName supplies the suffix of each test name, and
 // GoogleTest needs those suffixes to be unique within the suite and made of letters, digits and
 // underscores.
@@ -238,6 +261,26 @@
     EXPECT_EQ(hexFromBytes(push->encode()), hexFromBytes(wire));
 }
 
+// The registry knows both numbers below, but for other envelopes, so a server push that holds them
+// directly must treat them like any unknown number.
+TEST(PushRegistryTest, PushInAnEnvelopeItDoesNotExtendStaysUnknown) {
+    const OMExtensionDescriptor& keepAlive = OMPushDownRoot::keepAlivePushDown();
+    const OMExtensionDescriptor& sessionEnded = OMPushUpRoot::sessionEndedPushUp();
+    const OMExtensionRegistry& registry = connectionRegistry();
+    ASSERT_EQ(registry.extensionFor(keepAlive.extendedType(), 30020), &keepAlive);
+    ASSERT_EQ(registry.extensionFor(sessionEnded.extendedType(), 60010), &sessionEnded);
+
+    // The keys are 30020 * 8 + 2 = 240162 and 60010 * 8 + 2 = 480082, each with an empty payload.
+    const std::string wire = bytesFromHex("A2 D4 0E 00 D2 A6 1D 00");
+    auto push = OMPushUp::parseFromData(wire, registry);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->getFirstExtension(), nullptr);
+    ASSERT_EQ(push->unknown_fields().field_count(), 2);
+    EXPECT_EQ(push->unknown_fields().field(0).number(), 30020);
+    EXPECT_EQ(push->unknown_fields().field(1).number(), 60010);
+    EXPECT_EQ(hexFromBytes(push->encode()), hexFromBytes(wire));
+}
+
 // The same bytes are parsed twice with different registries, which shows that recognition depends
 // on the registry passed in and not on the extension merely being defined in the program.
 TEST(PushRegistryTest, PushStaysUnknownToARegistryWithoutTheServerPushes) {
